Threads of one process that wait for the same lock are not served fairly. Readers that already wait are passed by every writer that arrives later, so a steady run of overlapping writers can keep a reader out for good. Among waiting writers chance decides who is next, and a writer that has only just arrived can slip in ahead of them. We want the waiting threads of a process to get the lock in the order in which they arrived, with neighbouring readers still sharing it. Taking a held lock again, and the existing failures, should behave as today.

The unfairness comes from the two wait conditions. `EnterAsReader` waits until `!m_changing && m_writeDepth == 0 && m_waitingWriters == 0`, while `EnterAsWriter` waits until `!m_changing && m_writeDepth == 0 && m_readers.empty()`. The only thing recorded about the waiting threads is `m_waitingWriters`, a bare count. It says that some writer waits, but not since when, so neither condition can respect arrival.

Take thread A as the writer, then thread R arriving as a reader, then thread B arriving as a writer. When A leaves, `m_writeDepth` is 0 but `m_waitingWriters` is 1, so R's condition is false and B goes in, although R came first. If a writer C arrives before B leaves, `m_waitingWriters` is 1 again at B's departure and R loses once more. Nothing bounds how often this repeats, so R can wait for as long as writers overlap.

Writers have a milder version of the same problem. `Leave` ends with `m_changed.notify_all()`, so with B and C both waiting, both wake and the one that gets the mutex first wins. The writer condition also ignores `m_waitingWriters`. A writer D that calls just after A has left therefore finds its condition true at once and goes in ahead of both. The callers that I know of in the rest of the program take write locks, so this is the case they can meet.

The missing piece of state is an ordered queue of the waiting threads. I replace the count with `m_queue`, a deque of pointers to `Place` objects, one for each thread between its arrival and the moment it is in or has failed. A thread goes ahead only when its place is at the front and the lock is open to its kind. A reader needs `m_writeDepth == 0`; a writer also needs `m_readers` to be empty.

A smaller remedy would be to add a count of waiting readers and let readers and writers take turns. That would end the starvation of readers, but it would leave the order among writers to chance and add another counter to keep right. Ticket numbers with the one condition variable would give the order, but each departure would still wake every waiter just so that all but one could go back to sleep. With a condition variable inside each `Place`, only the thread whose turn it is gets woken.

The place stays in the queue while its thread takes the flock, and this makes `m_changing` unnecessary. Today that flag keeps other threads out while `TakeFile` waits without the mutex. If the thread in `TakeFile` is still at the front, nobody else can satisfy the turn condition, so the queue gives the same protection. Nobody is in during that time either: `TakeFile` is called only when `m_readers` is empty and no writer is in, so no departure can interfere.

Removing the place is the destructor's work. It pops the front and calls `WakeFirst`, so success and failure follow one path. When `TakeFile` throws, it takes the mutex back before rethrowing, and the place is destroyed before the `unique_lock` because it is declared after it. The queue is therefore changed only under the mutex, and the next thread gets its own try at the lock file, much as the `notify_all` in the `catch` block allows today. `pop_front` is right because a thread gets past `WaitForTurn` only when it is the first one.

Each `Place` lives on its own thread's stack, so its condition variable must not vanish while someone signals it. `WakeFirst` runs with the mutex held, and the woken thread needs that mutex to return from its wait. The signal is therefore complete before the object can be destroyed.

Readers still share. When the first of several neighbouring readers is in, its place goes and `WakeFirst` examines the next one. If that is a reader, `IsOpenTo(false)` is true because `m_writeDepth` is 0, so it is woken, enters and does the same for the one behind it. If the next one is a writer, `m_readers` is not empty, so it sleeps until the last reader has left. The early return of `Leave` while readers remain is still correct: a reader at the front would have been woken already, and a writer there cannot go in yet. A reader arriving behind a waiting writer waits behind it, as the description of `CLocker` in `locker.h` promises.

In the example from above, the queue holds R and then B when A leaves. R is at the front and the lock is open to a reader, so R takes the file with `LOCK_SH` and goes in. B is then first but waits, since `m_readers` has one entry. When R leaves, B is woken and takes `LOCK_EX`. C, which arrived after B, stands behind it, and D cannot slip past anyone because it goes to the end of the queue.

A thread that is already in must not queue, or it could wait for itself behind a writer that waits for it. That check therefore comes before the place is made, in `EnterAgain`. A writer that enters again, as either kind, raises `m_writeDepth` and still counts as the writer. A reader that enters again as a reader raises its own count. A reader that asks to write still gets `TOO_E_LOCK` with the text "held for reading by the same thread:", thrown before anything has changed.

Once both kinds wait through the same queue, `EnterAsReader` and `EnterAsWriter` would differ only in the kind that they pass to `EnterAgain` and `Place`, in the flock operation and in how they record the holder. I merge them into `Enter(bool asWriter)`, and `HeldLock` passes its `asWriter` straight through. The returned value keeps its meaning, namely whether the thread is in as the writer, which `HeldLock` stores in `m_isWriter`.

Fork needs a thought, because the queue holds pointers into stacks. In a child, the threads that own those places do not exist, so following such a pointer would be wrong. `StartAnewInChild` calls only `Abandon` on the old states, which deals with the descriptor, and then moves them to `m_abandoned`, so the queues are never followed there. I extend the comment in that function, because this is now a firm reason for leaving the states alone.

Tests should pin the order down with threads that arrive at clearly separate moments. One case holds the lock as a writer, lets a reader and then a writer arrive, and expects the reader to get in first. Another lets several writers queue up and expects them in order of arrival. A third has two neighbouring readers that must be in at the same time, and the cases for entering again and for the refused change from reader to writer should keep passing. The order covers the threads of one process only; between processes the flock decides, and the lock files and their use stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,44 +28,28 @@
 constexpr std::size_t c_keptOfLongName = 60;
 
 // What the threads of this process know of one lock. The flock is held while a writer or any reader is in.
+// Threads that have to wait get in by order of arrival; readers that are neighbours in the queue share the lock.
 class LockState {
 public:
     explicit LockState(CTOOString file) : m_file(std::move(file)) {}
 
-    // Each returns whether the thread is in as the writer.
-    bool EnterAsReader() {
+    // Returns whether the thread is in as the writer; a writer stays one when it enters again as a reader.
+    bool Enter(bool asWriter) {
         std::unique_lock lock(m_mutex);
         const auto self = std::this_thread::get_id();
-        if (m_writer == self) {
-            ++m_writeDepth;
-            return true;
-        }
-        const auto held = m_readers.find(self);
-        if (held != m_readers.end()) {
-            ++held->second;
-            return false;
-        }
-        m_changed.wait(lock, [&] { return !m_changing && m_writeDepth == 0 && m_waitingWriters == 0; });
-        if (m_readers.empty()) TakeFile(lock, LOCK_SH);
-        m_readers[self] = 1;
-        return false;
-    }
-
-    bool EnterAsWriter() {
-        std::unique_lock lock(m_mutex);
-        const auto self = std::this_thread::get_id();
-        if (m_writer == self) {
-            ++m_writeDepth;
-            return true;
-        }
-        if (m_readers.count(self) != 0) throw XTOOFile(TOO_E_LOCK, m_file, "held for reading by the same thread:");
-        ++m_waitingWriters;
-        m_changed.wait(lock, [&] { return !m_changing && m_writeDepth == 0 && m_readers.empty(); });
-        --m_waitingWriters;
-        TakeFile(lock, LOCK_EX);
-        m_writer = self;
-        m_writeDepth = 1;
-        return true;
+        if (EnterAgain(self, asWriter)) return m_writer == self;
+
+        // Declared behind the lock, so that the place is given up under the mutex, also when the file cannot be taken.
+        Place place(*this, asWriter);
+        place.WaitForTurn(lock);
+        if (m_readers.empty()) TakeFile(lock, asWriter ? LOCK_EX : LOCK_SH);
+        if (asWriter) {
+            m_writer = self;
+            m_writeDepth = 1;
+        } else {
+            m_readers[self] = 1;
+        }
+        return asWriter;
     }
 
     void Leave(std::thread::id thread, bool asWriter) {
@@ -79,7 +64,7 @@
             if (!m_readers.empty()) return;
         }
         GiveUpFile();
-        m_changed.notify_all();
+        WakeFirst();
     }
 
     // In a forked child: drops the descriptor without the flock, which is the parent's.
@@ -89,9 +74,50 @@
     }
 
 private:
-    // Waits for the flock without the mutex; m_changing keeps the other threads out meanwhile.
+    // The place of a thread in the queue, from its arrival until it is in or has failed. It lives on the stack of
+    // that thread; everything here happens under the mutex.
+    class Place {
+    public:
+        Place(LockState& state, bool asWriter) : m_state(state), m_asWriter(asWriter) {
+            m_state.m_queue.push_back(this);
+        }
+        // Nobody gets past WaitForTurn but the first one, so the place to remove is the front.
+        ~Place() {
+            m_state.m_queue.pop_front();
+            m_state.WakeFirst();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void WaitForTurn(std::unique_lock<std::mutex>& lock) {
+            m_turn.wait(lock, [this] { return HasTurn(); });
+        }
+        bool HasTurn() const { return m_state.m_queue.front() == this && m_state.IsOpenTo(m_asWriter); }
+        void Wake() { m_turn.notify_one(); }
+
+    private:
+        LockState& m_state;
+        const bool m_asWriter;
+        std::condition_variable m_turn;
+    };
+
+    // Counts one more entry of a thread that is in already; returns false when it is not in. Such a thread never
+    // queues: it could wait there for itself.
+    bool EnterAgain(std::thread::id self, bool asWriter) {
+        if (m_writer == self) {
+            ++m_writeDepth;
+            return true;
+        }
+        const auto held = m_readers.find(self);
+        if (held == m_readers.end()) return false;
+        if (asWriter) throw XTOOFile(TOO_E_LOCK, m_file, "held for reading by the same thread:");
+        ++held->second;
+        return true;
+    }
+
+    // Waits for the flock without the mutex; the thread is still first in the queue, which keeps the others out
+    // meanwhile.
     void TakeFile(std::unique_lock<std::mutex>& lock, int operation) {
-        m_changing = true;
         lock.unlock();
         try {
             // A lock file that was removed while we waited locks nothing any more: take the one that is there now.
@@ -103,13 +129,17 @@
         } catch (...) {
             Abandon();
             lock.lock();
-            m_changing = false;
-            m_changed.notify_all();
             throw;
         }
         lock.lock();
-        m_changing = false;
-        m_changed.notify_all();
+    }
+
+    // Whether the threads that are in leave room for one more of this kind.
+    bool IsOpenTo(bool asWriter) const { return m_writeDepth == 0 && (!asWriter || m_readers.empty()); }
+
+    // Called whenever the queue has a new front or the lock may have opened to the present one.
+    void WakeFirst() {
+        if (!m_queue.empty() && m_queue.front()->HasTurn()) m_queue.front()->Wake();
     }
 
     void GiveUpFile() {
@@ -120,12 +150,10 @@
 
     const CTOOString m_file;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::deque<Place*> m_queue;  // by arrival; the first one is next to enter, or is taking the flock
     std::atomic<int> m_descriptor{-1};
-    bool m_changing = false;
     std::thread::id m_writer;
     unsigned m_writeDepth = 0;
-    unsigned m_waitingWriters = 0;
     std::map<std::thread::id, unsigned> m_readers;
 };
 
@@ -164,7 +192,7 @@
 private:
     void StartAnewInChild() {
         // The states may be in the middle of a change by threads that do not exist here, so they are put aside as
-        // they are and never touched again.
+        // they are and never touched again. Their queues point into the stacks of those threads.
         for (auto& [file, state] : m_states) {
             state->Abandon();
             m_abandoned.push_back(std::move(state));
@@ -205,7 +233,7 @@
 public:
     HeldLock(const CTOOString& file, bool asWriter) : m_file(file), m_state(LockRegistry::Instance().Find(file)) {
         try {
-            m_isWriter = asWriter ? m_state->EnterAsWriter() : m_state->EnterAsReader();
+            m_isWriter = m_state->Enter(asWriter);
         } catch (...) {
             LockRegistry::Instance().Forget(m_file, m_state);
             throw;
